The wave conversion tests work on small inputs, at most 1000 frames, and the only refusal they exercise for an analysis open is running out of copy names. Cover the rest of what the analysis relies on: a long wave that keeps its samples in order, data with an incomplete last frame or unknown sizes in the header, the sixteen-channel limit, the contents of the copy, and the message given for unreadable, malformed, companded and frameless files. A refused open should also be shown to close the reader and leave no copy, because users see these messages.

The analysis opens every wave through OpenWaveForAnalysis, which promises three outcomes: it reads the original, reads a 16-bit copy, or returns a message identifier. The present checks on the direct open look at an empty copy path, an open file and a data offset of 44. The check on a copy looks at its sample size and its data size of 2 bytes. Neither check says what bytes the copy contains, and the direct one does not say that the copies' folder stays empty.

The refusals are the larger gap. The interface of OpenWaveForAnalysis distinguishes three messages: ER_WVwaveunsupported for a file that cannot be opened or is malformed, ER_WVchannelerror for more than 16 channels, and ER_WVformaterror for codings that are not linear samples and for a wave without one whole frame. If two of these were swapped, the user would get a wrong explanation, and nothing in the present tests would notice. I want each message tied to at least one input that can only mean that cause.

The interface also says that a refused open leaves the reader closed. Checking this on a fresh WaveRiffReader proves little, because its file pointer is null before the call. ExpectRefused therefore first opens a valid 16-bit wave with OpenWaveRiff, asserts that the reader has a file, and only then passes the bad path to OpenWaveForAnalysis. A null file afterwards really shows that the earlier file was closed.

The same helper checks that the RipWaves folder is empty. This is a safe expectation for the inputs I choose: a file that does not open has nothing to copy, companded samples cannot be converted, and the channel and half-frame cases use 16-bit PCM, which is not copied at all. I deliberately do not assert anything about copyPath after these refusals. The interface describes copyPath for successful opens, and the test should not invent a promise for the others.

For ER_WVwaveunsupported I use a plain text file, a form that holds a data chunk but no format chunk, a format chunk with zero channels, and a path that does not exist. For ER_WVformaterror I use A-law and mu-law, both with a fact chunk. The fact chunk matters, because the reader has a separate failure for non-linear codings whose frame count is unknown, and I do not want the test to depend on how that one is translated.

The last ER_WVformaterror case is a stereo 16-bit wave with two data bytes. One frame needs four bytes, so the wave holds no whole frame, although its header is otherwise correct. I avoid an empty data chunk here, because the reader treats a size of 0 as unknown, and that would mix two rules in one input.

The channel limit needs both sides. Seventeen channels with one complete 34-byte frame must give ER_WVchannelerror, and sixteen channels must be accepted. I check sixteen twice, once as 16-bit PCM read directly and once as 24-bit samples that need a copy. The refusal comes first in that test, because ExpectRefused expects an empty folder and the 24-bit case puts wide.0.wav there.

On the conversion side, WriteWave16 reads and converts block by block, so the boundary between two blocks is where a sample could be lost, repeated or split. An input of a few bytes probably never reaches that boundary. I use 100000 stereo frames of 24 bits, which is 600000 input bytes and 400000 output bytes. I do not know the block length from the interface, and the test should not depend on it, so the input is simply large.

The sample pattern needs some care. Counting through all 65536 values would repeat with a period that is a power of two, and a block taken from the wrong place could then look correct. Taking the index modulo 65521 avoids that. The same wave is also converted with a fact count of 70001, so that the conversion stops inside the data: the expected result is then exactly 280004 data bytes behind the header.

I compare these long results with EXPECT_TRUE on equality and not with EXPECT_EQ. EXPECT_EQ would print both strings on a mismatch, which means hundreds of thousands of unprintable bytes in the log. The size is compared separately with EXPECT_EQ, so that a failure still tells whether bytes are missing or wrong.

The third conversion case concerns data that does not end on a frame boundary and headers whose sizes were never filled in. The reader takes a RIFF or data size of 0 or 0xFFFFFFFF as unknown and lets the data run to the end of the file, in whole frames. One input serves all three headers: two mono 24-bit samples followed by two stray bytes, declared with its true sizes, with 0 and with 0xFFFFFFFF.

With concrete bytes, the samples 0x1234 and -2 are stored as FF 34 12 FF FE FF, followed by 11 22. These are 8 bytes, and a frame takes 3, so two frames are whole. The expected output is a 44-byte header that declares 4 data bytes, followed by 34 12 FE FF. The content has an even length on purpose, so that the chunk builder adds no pad byte after it. Today no check has such an input, so a third frame made from the stray bytes would pass unnoticed.

For the copy in the naming test, the input frame is 56 34 12. The present lines accept any copy with a 16-bit format and 2 data bytes, so a copy holding 56 34 would pass. The new check compares the whole file song.0.wav with Header44 plus the sample 0x1234, so only 34 12 is accepted. I also compare song.wav with its original bytes there, since converting a user's recording must not alter it.

The 24-bit inputs come from a small builder, Samples24, next to the existing sample builders. It puts a low byte of 0xFF before each 16-bit value. That byte has to be dropped without rounding, so an implementation that rounds would give a result one too high and fail. An alternative would be to derive expected values with UpperTwoBytesTo16, but then the test would compare the program with itself. No program code has to change: every expectation follows from the documented behaviour of the reader and the copy.

@@ -11,7 +11,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,25 @@
         const std::u16string leaf = Utf8ToU16(name);
         RipWavesFolderPath(path, leaf.c_str());
         return Text16ToUtf8(path);
+    }
+
+    // True while no copy has been put into the RipWaves folder.
+    bool RipWavesIsEmpty() const {
+        return std::filesystem::is_empty(RipWaves("any.wav").parent_path());
+    }
+
+    // Opens a path for analysis that has to be refused with the message. The reader is on another
+    // wave beforehand: a fresh reader has no file anyway, so it could not show that a refusal
+    // closes it.
+    void ExpectRefused(const std::filesystem::path& path, const char* message) {
+        WaveRiffReader reader;
+        const auto earlier = Write("earlier.wav", Wave44(Fmt(), "abcd"));
+        ASSERT_EQ(OpenWaveRiff(&reader, TestPath(earlier), 0), 0);
+        ASSERT_TRUE(reader.file);
+        Text16 copyPath[kWaveCopyPathCapacity];
+        EXPECT_STREQ(OpenWaveForAnalysis(&reader, TestPath(path), copyPath), message);
+        EXPECT_FALSE(reader.file);
+        EXPECT_TRUE(RipWavesIsEmpty());
     }
 
     // Converts a wave through WriteWave16 and answers the output's bytes.
@@ -68,6 +90,14 @@
 std::string Samples16(const std::vector<int16_t>& samples) {
     std::string bytes;
     for (const int16_t s : samples) bytes += LE16(static_cast<uint16_t>(s));
+    return bytes;
+}
+
+// The samples as 24-bit input. The low byte 0xFF has to be dropped without rounding, so the
+// conversion must give back exactly the samples passed in.
+std::string Samples24(const std::vector<int16_t>& samples) {
+    std::string bytes;
+    for (const int16_t s : samples) bytes += '\xFF' + LE16(static_cast<uint16_t>(s));
     return bytes;
 }
 
@@ -166,6 +196,42 @@
     }
 }
 
+// Two mono 24-bit frames and two bytes of a third. The incomplete frame is left out, whether the
+// header tells the true sizes or says with 0 or 0xFFFFFFFF that they are unknown and the data runs
+// to the end of the file.
+TEST_F(Wave16CopyTest, IncompleteLastFrameIsLeftOut) {
+    const std::vector<int16_t> samples = {0x1234, -2};
+    const std::string data = Samples24(samples) + "\x11\x22";
+    const struct {
+        const char* name;
+        std::optional<uint32_t> declared;  // RIFF and data size, the true ones without a value
+    } cases[] = {{"true sizes", std::nullopt}, {"sizes of 0", 0u}, {"sizes of 0xFFFFFFFF", 0xFFFFFFFFu}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string chunks =
+            Chunk("fmt ", FormatBody(Fmt().Bits(24))) + Chunk("data", data, c.declared);
+        EXPECT_EQ(Convert(WaveForm(chunks, c.declared)), Header44(1, 44100, 4) + Samples16(samples));
+    }
+}
+
+// Waves are converted block by block, so a long one shows whether samples are lost, repeated or
+// split between blocks. The values repeat after 65521 samples, which is no power of two, so that a
+// block from the wrong place does not look right by chance.
+TEST_F(Wave16CopyTest, LongWaveKeepsItsSamplesInOrder) {
+    std::vector<int16_t> samples(200000);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i % 65521);
+    const std::string data = Samples24(samples);
+    // All 100000 stereo frames, then a "fact" count that ends the wave inside the data.
+    for (const uint32_t frames : {100000u, 70001u}) {
+        const std::string out = Convert(Wave60(Fmt().Channels(2).Bits(24), frames, data));
+        const std::string expected =
+            Header44(2, 44100, frames * 4) + Samples16(samples).substr(0, frames * 4);
+        EXPECT_EQ(out.size(), expected.size()) << frames;
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(out == expected) << frames;
+    }
+}
+
 TEST_F(Wave16CopyTest, RefusesWhatItCannotConvert) {
     WaveRiffReader reader;
     const std::string mulaw = WaveForm(Chunk("fmt ", FormatBody(Fmt().Tag(7).Bits(8))) +
@@ -203,6 +269,8 @@
     EXPECT_EQ(copyPath[0], 0);
     EXPECT_TRUE(reader.file);
     EXPECT_EQ(reader.dataOffset, 44u);
+    EXPECT_EQ(reader.dataSize, 8u);
+    EXPECT_TRUE(RipWavesIsEmpty());
 }
 
 TEST_F(Wave16CopyTest, CopiesGetTheFirstFreeNameAndNeverOverwrite) {
@@ -214,6 +282,9 @@
     // The reader is now on the copy: one 24-bit frame of 3 bytes has become 2 bytes.
     EXPECT_EQ(reader.format.bitsPerSample, 16);
     EXPECT_EQ(reader.dataSize, 2u);
+    // The copy is a complete wave file of its own, and the source keeps its bytes.
+    EXPECT_EQ(ReadFileBytes(RipWaves("song.0.wav")), Header44(1, 44100, 2) + Samples16({0x1234}));
+    EXPECT_EQ(ReadFileBytes(path), Wave44(Fmt().Bits(24), "\x56\x34\x12"));
     CloseWaveRiff(&reader);
 
     // The first copy is still on disk after the reader is closed, so the same source gets the next
@@ -233,4 +304,54 @@
     EXPECT_FALSE(std::filesystem::exists(RipWaves("song.256.wav")));
 }
 
+TEST_F(Wave16CopyTest, AnalysisTakesAtMostSixteenChannels) {
+    // One whole 16-bit frame, so only the number of channels can be the cause. This comes first
+    // because ExpectRefused wants an empty RipWaves folder.
+    ExpectRefused(Write("seventeen.wav", Wave44(Fmt().Channels(17), std::string(34, '\x01'))),
+                  "ER_WVchannelerror");
+
+    std::vector<int16_t> frame;
+    for (int channel = 0; channel < 16; ++channel) {
+        frame.push_back(static_cast<int16_t>(channel * 1000 - 8000));
+    }
+    WaveRiffReader reader;
+    Text16 copyPath[kWaveCopyPathCapacity];
+    const auto direct = Write("direct.wav", Wave44(Fmt().Channels(16), Samples16(frame)));
+    ASSERT_EQ(OpenWaveForAnalysis(&reader, TestPath(direct), copyPath), nullptr);
+    EXPECT_EQ(copyPath[0], 0);
+    EXPECT_EQ(reader.format.channels, 16);
+
+    const auto wide = Write("wide.wav", Wave44(Fmt().Channels(16).Bits(24), Samples24(frame)));
+    ASSERT_EQ(OpenWaveForAnalysis(&reader, TestPath(wide), copyPath), nullptr);
+    EXPECT_EQ(Text16ToUtf8(copyPath), RipWaves("wide.0.wav").string());
+    EXPECT_EQ(reader.format.channels, 16);
+    EXPECT_EQ(ReadFileBytes(RipWaves("wide.0.wav")), Header44(16, 44100, 32) + Samples16(frame));
+}
+
+TEST_F(Wave16CopyTest, AnalysisRefusalsNameTheirCause) {
+    // The companded waves carry "fact", so that their frame count is known and the coding is the
+    // only cause. A stereo 16-bit frame takes 4 bytes, so 2 bytes are half of one.
+    const std::string fact = Chunk("fact", LE32(4));
+    const std::string data = Chunk("data", "abcd");
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* message;
+    } cases[] = {
+        {"text", "This is not a wave file.", "ER_WVwaveunsupported"},
+        {"no format chunk", WaveForm(data), "ER_WVwaveunsupported"},
+        {"no channels", Wave44(Fmt().Channels(0), "abcd"), "ER_WVwaveunsupported"},
+        {"A-law", WaveForm(Chunk("fmt ", FormatBody(Fmt().Tag(6).Bits(8))) + fact + data),
+         "ER_WVformaterror"},
+        {"mu-law", WaveForm(Chunk("fmt ", FormatBody(Fmt().Tag(7).Bits(8))) + fact + data),
+         "ER_WVformaterror"},
+        {"half a frame", Wave44(Fmt().Channels(2), "ab"), "ER_WVformaterror"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(Write("refused.wav", c.bytes), c.message);
+    }
+    ExpectRefused(home_.Root() / "absent.wav", "ER_WVwaveunsupported");
+}
+
 }  // namespace
